When Lv2Sound.ReferencePerformancesSoundAsThroughTheVstPlugins fails on sound, it prints two hashes and the name of the performance. That does not tell whether the LV2 plug-in has drifted from the VST one or both have left the stored reference, nor where in the performance the sound goes wrong. A failed hash check on either channel should also say how the LV2 samples compare with the VST samples: the block and frame of the first difference, the two values there, and how many samples differ, or that the two agree. What passes and fails today must stay the same.

The test renders each reference performance through LV2 and reduces each channel to one hash. The left hash is compared with p.hash, and the right hash with the hash of a fresh playPerformance(p) run. Both failure messages carry only performanceName(p). A hash keeps nothing about position or magnitude, so one wrong low bit in one sample and a completely missing note produce the same kind of report: two unrelated 64-bit numbers.

The left channel has a second ambiguity. Its expected value is a stored number, so a mismatch can mean that the LV2 plug-in plays something different from the VST plug-in, or that both play the same new sound and the reference no longer fits. These call for looking in different places, namely the LV2 side in the first case and the shared sound code, probably, in the second. The test already renders the VST version for the right channel, and the StereoBuffer it gets back has a left channel too, which is thrown away.

So I keep that VST run in a local variable, vst, and use it for both channels. The number of VST renderings per performance stays at one. The two EXPECT_EQ conditions keep their meaning: left against p.hash, right against the hash of vst.right. I do not want to replace the hashes with a direct vector comparison, because the left channel would then lose its fixed reference, and a change shared by both plug-ins would pass unnoticed.

The description comes from a helper, describeDifference, which takes the LV2 and VST samples of one channel. It reports the position as a block and a frame within the block, not as a flat index, because the performance is described block for block and kBlock is 256. Suppose the first wrong sample is at index 20485. Today the reader sees two hashes. With the helper, the message says that the channel first differs at block 80, frame 5, since 80 times 256 is 20480. The count of differing samples then helps to separate an isolated deviation from one that persists.

The comparison has to agree with hashSamples, which is declared as FNV-1a over every sample's bits. With operator==, 0 and -0 would count as equal, and the message could claim that the samples are the same while the hashes disagree. I therefore compare the four bytes of each float with memcmp. For the same reason the values are printed with max_digits10 digits, which is 9 for float: at the stream's default of 6 digits, two neighbouring values near 0.25 would both print as 0.25.

There are two cases without a differing sample. If the lengths are unequal but the common part matches, the helper gives both lengths, and the loop stays within the shorter vector. If everything matches, it says that LV2 and VST play the same samples, which on the left channel is precisely the sign that both have moved away from p.hash. The existing ASSERT_EQ on the size still comes first, so a plug-in that returns an empty buffer stops the test there, before the VST run.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so the sample-by-sample scan does not happen while the hashes agree. The VST rendering now starts before the left check instead of after it, which does not influence the LV2 samples, as those are already complete.

Since the message appears only on failure, a passing suite would never exercise it, so the helper needs its own small test. With 768 samples of 0.25 in both vectors, it should report agreement. With 0.5 placed at frames 5 and 9 of block 2, it should name block 2, frame 5, the values 0.5 and 0.25, and 2 of 768 samples. An empty LV2 channel should yield the two lengths, and a single -0 against 0 should be reported as a difference at block 0, frame 0.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/lv2_instance.h"
 #include "lv2/lv2_ports.h"
@@ -13,6 +17,28 @@
 
 constexpr int kBlock = 256;
 constexpr int kBlocks = 160;
+
+// How one channel played through LV2 compares with the VST plug-in's, for the message of a failed
+// check. Samples are compared by their bits, as hashSamples sees them, so 0 and -0 differ.
+std::string describeDifference(const std::vector<float>& lv2, const std::vector<float>& vst) {
+    const size_t common = std::min(lv2.size(), vst.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&lv2[i], &vst[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    // Enough digits that two neighbouring floats print differently.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (differing > 0)
+        text << "first differs at block " << first / kBlock << ", frame " << first % kBlock << ": LV2 "
+             << lv2[first] << ", VST " << vst[first] << "; " << differing << " of " << common << " samples differ";
+    else if (lv2.size() != vst.size())
+        text << "LV2 plays " << lv2.size() << " samples, VST " << vst.size();
+    else
+        text << "LV2 and VST play the same samples";
+    return text.str();
+}
 
 // The performance of reference_performances.cpp, block for block, through LV2: the
 // program is the preset of the same number.
@@ -56,13 +82,31 @@
 
 }  // namespace
 
+TEST(Lv2Sound, DifferenceIsDescribedByBlockAndFrame) {
+    std::vector<float> vst(kBlock * 3, 0.25f);
+    std::vector<float> lv2 = vst;
+    EXPECT_EQ(describeDifference(lv2, vst), "LV2 and VST play the same samples");
+    EXPECT_EQ(describeDifference({}, vst), "LV2 plays 0 samples, VST 768");
+    lv2[kBlock * 2 + 5] = lv2[kBlock * 2 + 9] = 0.5f;
+    EXPECT_EQ(describeDifference(lv2, vst),
+              "first differs at block 2, frame 5: LV2 0.5, VST 0.25; 2 of 768 samples differ");
+    lv2 = vst;
+    lv2[0] = -0.0f;
+    vst[0] = 0.0f;
+    EXPECT_EQ(describeDifference(lv2, vst),
+              "first differs at block 0, frame 0: LV2 -0, VST 0; 1 of 768 samples differ");
+}
+
 TEST(Lv2Sound, ReferencePerformancesSoundAsThroughTheVstPlugins) {
     for (const ReferencePerformance& p : referencePerformances()) {
         StereoBuffer played = playThroughLv2(p, performanceInput(p));
         ASSERT_EQ(played.left.size(), size_t(kBlock * kBlocks)) << performanceName(p);
-        EXPECT_EQ(hashSamples(played.left), p.hash) << performanceName(p);
+        StereoBuffer vst = playPerformance(p);
+        EXPECT_EQ(hashSamples(played.left), p.hash)
+            << performanceName(p) << ", left: " << describeDifference(played.left, vst.left);
         // The right channel is checked against a fresh VST run of the same performance rather than
         // against a stored hash.
-        EXPECT_EQ(hashSamples(played.right), hashSamples(playPerformance(p).right)) << performanceName(p);
+        EXPECT_EQ(hashSamples(played.right), hashSamples(vst.right))
+            << performanceName(p) << ", right: " << describeDifference(played.right, vst.right);
     }
 }
